The canvas gives no answer when the user acts on a board that is not loaded. Adding a tile, the quick start, clearing, moving and removing are all handed to the board, which quietly ignores them while it is loading or after its load has failed. After a failed load this goes on with every further click, and no action on the screen loads the board again. Please have the message bar say which action did not happen and why. If the load had failed, the action should also start a new load. Actions on a loaded board stay as they are.

The five user actions on this screen model share one shape. Each tests that `m_board` is set and then hands a task of the board notifier to `detach`. `addTile` also checks the type name first, and `moveTile` checks that the coordinates are finite. None of them looks at the state of the board, so a board that is loading or has failed gets the same call as a loaded one.

The notifier's contract is that an operation does nothing while no board is loaded, whether it is still loading or has failed. That is safe for the stored data, but it is silent. `saveRefused` covers a change that the store refuses, so I do not expect it for a change that was never tried. The user clicks, the task ends at once, and nothing on the screen explains why.

The failed case is the worse of the two. A loading board normally becomes usable by itself, so a second click works. A failed board keeps its failure until something rebuilds it, and none of these five actions asks for that. The notifier already has a public `refresh()`, which starts a rebuild and returns at once, so the means to recover exists and the screen simply does not use it.

Take `addTile("analytics")` after a failed load. Today the name parses to `DashboardTileType::analytics`, it turns back into the same text, and `addDashboardTile` is started. The notifier has no board to extend, so no tile appears and no message is shown. With the new lines the message bar reads "Tile not added. The canvas could not be loaded, trying again." and a rebuild starts. The same call during loading gives "Tile not added. The canvas is still loading." and starts nothing.

I put the decision in one file-local function, `readyForChange`, which all five actions call before they start a task. It returns true when `state().value()` is not null, and that is exactly the condition under which the notifier can do its work. An `AsyncValue` is loaded, loading or failed, so once a value and loading are ruled out, only failure remains and no further test is needed.

Testing for the value matters when a loaded board is being rebuilt. The notifier keeps the old value visible until the new one arrives, so such a board still has a value and still accepts changes, as it does today. A check built on whether a rebuild is running would refuse clicks that work now.

I considered remembering the action and running it once the board has loaded. That would save the user a click, but a quick start or a clear could then take effect long after it was asked for, on a board the user had not seen when clicking. It would also need rules for several waiting actions and for a board that is replaced in the meantime. Saying that the action did not happen and letting the user repeat it is easier to predict.

I also considered a separate retry operation on the model. That would be a new invokable, and the QML would need a button for it. The actions already express that the user wants a working board, so starting the load from them helps without changing the interface of the class. The retry only reads the board, so even a clear on a failed board cannot remove anything.

The message names the action because one general text would leave the user guessing after a few quick clicks. `BoardAction` lists the five actions and `notDoneText` gives the first sentence for each. The switch has no default case, following `statusColor` in the same namespace, so the compiler can warn if an action is added without a text. The second sentence, with the cause, comes from `readyForChange`.

Showing a text needs the same container test that the `saveRefused` slot makes: the container must still exist and must not be disposed. I move that test into `tellUser` and let the slot call it, so there is one rule for reaching the message bar. It still runs when the signal arrives and not when the connection is made, because the slot calls `tellUser` at that moment. The text "Canvas change not saved." stays the same.

The order of the checks needs some care. In `addTile` the name comparison stays in front, so an unknown name such as "nonsense" is still ignored without a message, even on a failed board. In `moveTile` the finite test also stays first, so a NaN coordinate neither shows a message nor starts a load. Both are bad calls from the view and not something the user should read about.

A model that has not been bound yet has a null `m_board`. `readyForChange` returns false for it before anything else, so the null tests in `quickStart`, `clearBoard`, `moveTile` and `removeTile` can move into the function. Nothing is shown in that case. `addTile` keeps its own early return, because it stands ahead of the name parsing.

Repeated clicks after a failure need a thought too. The published state stays the failure until the new result arrives, so a second click in that interval shows the message again and calls `refresh()` again. When rebuilds overlap the newer one wins, so this costs an extra read and no correctness. For the same reason the screen's status probably keeps reading "error" until the retry finishes, and the words "trying again" fill that gap.

A test should use a repository whose first load fails and whose second succeeds. It should call `addTile("analytics")`, check the message and the absence of a tile, then wait for the board to become ready and check that a second call adds the tile. Another case should hold the load open and check that `quickStart` reports loading without starting a second load. It is also worth pinning that "nonsense" and a NaN move stay silent on a failed board, and that a loaded board shows no message when an action succeeds.

@@ -4,7 +4,9 @@
  * connection, takes the current object and emits the matching change signal; the same method runs
  * again when the container invalidates that provider. Board and agent signals also refill the two
  * row models, while the other texts are computed on each read. User actions go the other way, as
- * detached tasks on the board notifier, and come back as a board change or a refusal message.
+ * detached tasks on the board notifier, and come back as a board change or a refusal message. While
+ * no board is loaded they start no task: the message bar says what was not done, and after a failed
+ * load the board is loaded again.
  */
 #include "features/canvas/viewmodels/canvas_screen_model.h"
 
@@ -26,6 +28,47 @@
 namespace corvanell {
 
 namespace {
+
+// What the user can ask of the board, named so that a message can say which of them did not happen.
+enum class BoardAction { addTile, quickStart, clearBoard, moveTile, removeTile };
+
+// The first sentence of the message for an action that was not carried out.
+QString notDoneText(BoardAction action) {
+    switch (action) {
+    case BoardAction::addTile: return QStringLiteral("Tile not added.");
+    case BoardAction::quickStart: return QStringLiteral("Tiles not added.");
+    case BoardAction::clearBoard: return QStringLiteral("Canvas not cleared.");
+    case BoardAction::moveTile: return QStringLiteral("Tile not moved.");
+    case BoardAction::removeTile: return QStringLiteral("Tile not removed.");
+    }
+    return QString();
+}
+
+// Shows a text in the app's message bar; nothing is read from a container that is gone or
+// disposed.
+void tellUser(Container *container, const QString &text) {
+    if (!container || container->isDisposed()) return;
+    container->read(messageBarProvider).show(text);
+}
+
+// Whether the board can take a change now. The notifier ignores every change while it has no
+// board, so the user is told here why nothing happens. A board that is being rebuilt keeps its old
+// value and still takes changes.
+bool readyForChange(CanvasBoardNotifier *board, Container *container, BoardAction action) {
+    // Not bound yet: there is nothing to change and nothing to load again.
+    if (!board) return false;
+    if (board->state().value()) return true;
+    if (board->state().isLoading()) {
+        tellUser(container, QStringLiteral("%1 The canvas is still loading.").arg(notDoneText(action)));
+        return false;
+    }
+    // Only a failed load is left. It would stay failed by itself, so the action starts a new one.
+    // The action is not repeated afterwards: the user has not seen the board it would change.
+    tellUser(container,
+             QStringLiteral("%1 The canvas could not be loaded, trying again.").arg(notDoneText(action)));
+    board->refresh();
+    return false;
+}
 
 // Idle and paused leave the switch and share the grey below. Without a default case, the compiler
 // can warn when a status is added and not handled here.
@@ -100,10 +143,9 @@
     m_board = m_container->hold(canvasBoardProvider);
     m_boardLink = connect(m_board.get(), &AsyncNotifierBase::stateChanged, this, &CanvasScreenModel::boardChanged);
     m_refusedLink = connect(m_board.get(), &CanvasBoardNotifier::saveRefused, this, [this] {
-        // Checked when the signal arrives, since the container may have been disposed after the
-        // connection was made.
-        if (m_container && !m_container->isDisposed())
-            m_container->read(messageBarProvider).show(QStringLiteral("Canvas change not saved."));
+        // `tellUser` checks the container when the signal arrives, since it may have been disposed
+        // after the connection was made.
+        tellUser(m_container, QStringLiteral("Canvas change not saved."));
     });
     Q_EMIT boardChanged();
 }
@@ -214,26 +256,32 @@
     // differs, and adds nothing.
     const auto parsed = enumFromName(dashboardTileTypeNames, QJsonValue(type), DashboardTileType::agentStatus);
     if (enumName(dashboardTileTypeNames, parsed) != type) return;
+    // Asked after the name check, so an unknown name stays silent and starts no load.
+    if (!readyForChange(m_board.get(), m_container, BoardAction::addTile)) return;
     detach(m_board->addDashboardTile(parsed), "Canvas");
 }
 
 void CanvasScreenModel::quickStart() {
-    if (m_board) detach(m_board->addAllDashboardTiles(), "Canvas");
+    if (!readyForChange(m_board.get(), m_container, BoardAction::quickStart)) return;
+    detach(m_board->addAllDashboardTiles(), "Canvas");
 }
 
 void CanvasScreenModel::clearBoard() {
-    if (m_board) detach(m_board->clearBoard(), "Canvas");
+    if (!readyForChange(m_board.get(), m_container, BoardAction::clearBoard)) return;
+    detach(m_board->clearBoard(), "Canvas");
 }
 
 void CanvasScreenModel::moveTile(const QString &id, double x, double y) {
     // A position that is not finite is dropped here, because `CanvasItem::fromJson` rejects such a
     // record and the tile would be skipped at the next read.
-    if (!m_board || !std::isfinite(x) || !std::isfinite(y)) return;
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    if (!readyForChange(m_board.get(), m_container, BoardAction::moveTile)) return;
     detach(m_board->moveItem(id, x, y), "Canvas");
 }
 
 void CanvasScreenModel::removeTile(const QString &id) {
-    if (m_board) detach(m_board->removeItem(id), "Canvas");
+    if (!readyForChange(m_board.get(), m_container, BoardAction::removeTile)) return;
+    detach(m_board->removeItem(id), "Canvas");
 }
 
 } // namespace corvanell
